The status labels on the quick configuration page go stale. They repeat the frequency plan's RF frequency, deviation and channel step, but they are refreshed only through this frame's data rate and channel handling. When the plan is recalculated for another reason, such as a channel or crystal frequency entered on another page, they keep the old figures.

With a data rate selected, these labels should always show the plan's current results. If the RF frequency belongs to a different channel than the one in the quick configuration's channel text, show it in red, otherwise in black.

The four status labels are a summary. The IF text comes from the selected data rate, and the other three are copies of captions that the frequency plan writes into its own labels: Lbl_RFFreq, Lbl_Fdev and Lbl_ChannelResolution. UpdateQuickConfigStatus makes those copies, and channelChanged calls it. A copy is therefore only as fresh as the last time this frame's channel handling ran.

The clearest case is in this file. crystalChosen puts "16" into Text_CrystalFreq and Text_CompFreq, and its comment says that each text reruns the frequency plan. Nothing after those two calls refreshes the status labels. If the crystal text held another value before, the plan has new results while the frame still shows the old ones. The same happens whenever the channel field or a frequency text changes without passing through this frame.

The cause is that the copy is tied to the actions that were expected to change the plan, not to the plan's results. I could add an UpdateQuickConfigStatus call to crystalChosen, but that repairs one trigger and leaves the others. The results sit in Label controls, and Control already offers addObserver, which tells an observer about every change of the model. Observing the three plan labels covers every trigger without knowing any of them.

I attach the observers in the constructor, next to the handlers that already capture this. The class has no destructor that detaches those handlers, so it already relies on the controls raising no events after it is gone. The observers rely on the same thing and add no new lifetime rule. The plan labels are now looked up at construction as well, so a missing name would throw there and not at the first refresh. That is an earlier and clearer failure for a programming error.

Each observer simply calls UpdateQuickConfigStatus. I considered copying only the one caption that changed, but that would give the status labels a second way of being filled, and the duplication in dataRateChosen shows where that leads. A full refresh is three lookups and a few setter calls, and repeating it is harmless. The status labels are not observed here, so the refresh cannot trigger itself.

The guard at the top of UpdateQuickConfigStatus matters more now. At start-up, QuickConfig applies the crystal before the data rate has been selected, so the observers can fire while no valid rate exists. rateRow then gives nullptr and the function returns without touching a label. That matches the header's promise that nothing changes when no data rate is selected.

Following the plan exposes a mismatch that the stale label used to hide. Suppose Text_QC_CHN holds "65" and another page sets Text_Chn(0) to "30". Today the RF status keeps the frequency it copied for channel 65, so the frame agrees with itself but is wrong about the plan. With the observers, the label takes the current caption of Lbl_RFFreq, which belongs to channel 30, while the channel text beside it still says 65. A reader could easily take that frequency for channel 65.

Moving Text_QC_CHN along with the channel field would remove the mismatch, but I reject that. Setting the text raises Change, and channelChanged sends the channel register through Cmd_Click whenever F_InitCompleted is true. A display refresh must not write to the radio. Init RF also moves the channel field itself during its calibrations, so such a link could put extra writes into that sequence. Colouring the RF label shows the difference without raising any event.

The comparison uses Fields::fieldValue with ChannelMaximum for both texts, because what matters is the channel each text stands for and not its spelling. For "65" and "30" the values are 65 and 30, so the RF label gets 0xFF0000. For "&H41" and "65" both values are 65 and the label is 0x000000. For "12.5" and "12" the half rounds to the even neighbour, so both give 12 and the label is black again. An empty quick channel text counts as 0, so the next refresh marks the frequency unless the channel field also stands for 0. I accept that, because an empty text does not describe channel 65 either.

The channel field needs an observer too, because two channels could in principle leave the RF caption unchanged, and the colour depends on the field's text. There is also a case where no observer fires. If the field already holds "30" and the user changes the quick channel from "65" to "30", setText on the field changes nothing and the plan has no reason to run. The explicit refresh in channelChanged is what turns the label black there, so I keep it and state the reason in a comment.

dataRateChosen currently fills three status labels itself. For 2 Mbps it writes "2MHz", "503.845KHz" and "1MHz", then applies the packet-test settings, and then calls channelChanged, whose refresh replaces the deviation and the step with the plan's captions. The constants only survive if the channel text holds no number at that moment, and the default set has just put "65" there. Kept alongside the observers, they would overwrite live results with fixed text for a short while. I replace them with one call to UpdateQuickConfigStatus, and the deviation column of Rates goes because nothing else needs it.

To keep the pairs of status label and plan label in one place, I put them in a small table in the anonymous namespace, in the style of Rates. The constructor walks it to attach the observers, and UpdateQuickConfigStatus walks it to copy the captions. A result that is shown can then not be left out of what is observed. The header stays as it is: no new member or method is required.

During Init RF the RF status will probably follow the calibration channels and turn red for a while, then settle when the user's channel is restored. I consider that correct, since the label reports the plan as it stands. The existing order of default set, test mode, packet format and channel handling is untouched, and so are the message box and the condition for sending the channel register. Labels raise no events, so listeners of the control set hear nothing new.

Tests should select a data rate, change Text_CrystalFreq directly, and expect Label_Status(1) to (3) to equal the three plan captions. Another should set Text_Chn(0) to "30" while Text_QC_CHN holds "65", and expect the plan's RF caption in red, an unchanged quick channel text and no frame caused by the refresh. Typing "30" into the quick channel must then turn the label black. A last one should change a plan label with no data rate selected and find the status labels untouched.

@@ -22,24 +22,53 @@
 
 enum StatusLabel { IfLabel = 0, RfLabel = 1, DeviationLabel = 2, StepLabel = 3 };
 
-// Per data-rate index: its default set, the IF frequency and the deviation until the plan's own.
+// The text colour of the RF status label, as 0xRRGGBB: the frequency of this frame's channel, or
+// that of another channel which the channel field took elsewhere.
+constexpr quint32 OwnChannelColor = 0x000000;
+constexpr quint32 OtherChannelColor = 0xFF0000;
+
+// A status label that repeats a result of the frequency plan, and the plan's own label of it.
+struct PlanRow
+{
+    StatusLabel status;
+    const char* name;
+};
+
+constexpr PlanRow PlanRows[] = {
+    {RfLabel, "Lbl_RFFreq"},
+    {DeviationLabel, "Lbl_Fdev"},
+    {StepLabel, "Lbl_ChannelResolution"},
+};
+
+// Per data-rate index: its default set and the IF frequency.
 struct RateRow
 {
     DataRate rate;
     const char* name;
     const char* ifFrequency;
-    const char* deviation;
 };
 
 constexpr RateRow Rates[] = {
-    {DataRate::Rate4Mbps, "4 Mbps", "4MHz", "1MHz"},
-    {DataRate::Rate2Mbps, "2 Mbps", "2MHz", "503.845KHz"},
-    {DataRate::Rate1Mbps, "1 Mbps", "1MHz", "251.923KHz"},
+    {DataRate::Rate4Mbps, "4 Mbps", "4MHz"},
+    {DataRate::Rate2Mbps, "2 Mbps", "2MHz"},
+    {DataRate::Rate1Mbps, "1 Mbps", "1MHz"},
 };
 
 const RateRow* rateRow(int index)
 {
     return index >= 0 && index < int(std::size(Rates)) ? &Rates[index] : nullptr;
+}
+
+Controls::Label& planLabel(const Controls::ControlSet& controls, const PlanRow& row)
+{
+    return controls.get<Controls::Label>(QString::fromLatin1(row.name));
+}
+
+// Whether two channel texts stand for the same channel, however they are written ("&H41", "65").
+bool sameChannel(const QString& first, const QString& second)
+{
+    constexpr int maximum = QuickConfiguration::ChannelMaximum;
+    return Fields::fieldValue(first, maximum) == Fields::fieldValue(second, maximum);
 }
 
 // Selects entry 0 and applies it, also when it was selected already.
@@ -67,6 +96,11 @@
     m_channel.onChange([this] { channelChanged(); });
     // A default set puts "65" into the channel text, which may have held it already.
     parts.defaultSets.setChannelHandling([this] { channelChanged(); });
+    // The frequency plan also runs for changes made outside this frame: the status labels follow
+    // its results, and the colour of the RF frequency follows the channel field.
+    for (const PlanRow& plan : PlanRows)
+        planLabel(parts.controls, plan).addObserver([this] { UpdateQuickConfigStatus(); });
+    m_channelField.addObserver([this] { UpdateQuickConfigStatus(); });
 }
 
 void QuickConfiguration::QuickConfig()
@@ -87,7 +121,7 @@
 {
     if (m_crystal.index() != 0)
         return;
-    // Each text reruns the frequency plan.
+    // Each text reruns the frequency plan; the status labels follow the plan's labels.
     m_parts.controls.get<Controls::TextField>(QStringLiteral("Text_CrystalFreq")).setText(QStringLiteral("16"));
     m_parts.controls.get<Controls::TextField>(QStringLiteral("Text_CompFreq")).setText(QStringLiteral("16"));
 }
@@ -100,9 +134,8 @@
     }
     if (const RateRow* row = rateRow(m_dataRate.index())) {
         m_parts.defaultSets.load(row->rate);
-        m_status[IfLabel]->setCaption(QString::fromLatin1(row->ifFrequency));
-        m_status[DeviationLabel]->setCaption(QString::fromLatin1(row->deviation));
-        m_status[StepLabel]->setCaption(QStringLiteral("1MHz"));
+        // The IF frequency belongs to the data rate, so no plan label reports its change.
+        UpdateQuickConfigStatus();
     }
     // The set rewrote registers that these settings own: they go on top of it again.
     m_parts.packetTest.runApplyTestMode(m_parts.packetTest.currentTestMode());
@@ -124,6 +157,8 @@
     }
     // The channel field's own handling moves register 0x0E and reruns the frequency plan.
     m_channelField.setText(text);
+    // A field that held this text already reports no change, but the RF frequency may still be
+    // marked as that of another channel.
     UpdateQuickConfigStatus();
     // A calibrated radio follows the channel at once.
     if (m_parts.radio.F_InitCompleted)
@@ -136,12 +171,12 @@
     if (!row)
         return;
     m_status[IfLabel]->setCaption(QString::fromLatin1(row->ifFrequency));
-    const auto caption = [this](const char* name) {
-        return m_parts.controls.get<Controls::Label>(QString::fromLatin1(name)).caption();
-    };
-    m_status[RfLabel]->setCaption(caption("Lbl_RFFreq"));
-    m_status[DeviationLabel]->setCaption(caption("Lbl_Fdev"));
-    m_status[StepLabel]->setCaption(caption("Lbl_ChannelResolution"));
+    for (const PlanRow& plan : PlanRows)
+        m_status[plan.status]->setCaption(planLabel(m_parts.controls, plan).caption());
+    // The plan computes with the channel field, which can move without this frame's channel text.
+    // The text is not moved along: its change handling would write to a calibrated radio.
+    const bool ownChannel = sameChannel(m_channel.text(), m_channelField.text());
+    m_status[RfLabel]->setForeColor(ownChannel ? OwnChannelColor : OtherChannelColor);
 }
 
 } // namespace Tavrik::Rf
